In the card timeout namespace test, devices A and C wait only 60 s for B to be done, although B's own waits after A hangs can last longer. A slow but valid B run then fails on the other sides, and A resumes too early. Both should outlast B's waits, and report the devices' logs if B never finishes.

Both `runA` and `runC` wait for the `b-done` mark with `awaitMark(u"b-done"_s, 60s)`. On A's side this wait begins right after `a-stopped` is marked, and `a.app.resume()` follows it whether or not the mark came. On C's side it begins once `c-done` is marked. As I read `runB`, after seeing the stop it allows 75 s for the card's failure and toast, and then 40 s for C's mark. B can therefore still be within its own limits when A's 60 s are over.

The effect on A is worse than one failed expectation. `EXPECT_TRUE` does not return, so A is resumed while B may still be waiting for the stall failure. The hung peer then comes back to life in the middle of the scenario, and B's result may no longer say anything about a peer that hangs. If B is done 62 s after the stop, A's `awaitMark` currently returns false at 60 s, the expectation fails and A resumes about 2 s too early. With a limit of 150 s the same wait returns true at about 62 s, and only then does A resume. If B is done after 40 s, both limits give true at about 40 s.

I put the wait into one fixture member, `awaitBDone`, because A and C need the same bound for the same reason. Its limit is written as `75s + 40s + 35s`, so B's two waits stay recognisable and 35 s are left for everything else B does. Shortening B's waits to fit 60 s would be the alternative, but that would make the test stricter on slow machines and would leave little room after a 30 s stall timeout.

The wait still ends as soon as the mark appears, so a normal run takes no longer. A run in which B never marks its end takes up to 90 s longer in each of these waits, so any overall time limit on the test has to be checked against that. Both expectations still fail if the mark never comes, and they now add the log tails from `syncCardToTails`, since a bare false does not show where B got stuck.

@@ -135,6 +135,10 @@
     bool awaitMark(const QString& name, std::chrono::milliseconds limit) {
         return waitUntil([&] { return test::netnsIsReady(name); }, limit);
     }
+    // Waits for B's end, longer than B's own waits after A's stop add up to: 75 s for the failure on its card
+    // and in a toast, then 40 s for C's mark. Giving up sooner would let A go on, or C quit, while B still
+    // waits within its limits.
+    bool awaitBDone() { return awaitMark(u"b-done"_s, 75s + 40s + 35s); }
     void runA();
     void runB();
     void runC();
@@ -157,7 +161,8 @@
         test::netnsMarkReady(u"a-stopped"_s);
     }
     EXPECT_TRUE(running) << "B's run never got under way\n" << syncCardToTails();
-    EXPECT_TRUE(awaitMark(u"b-done"_s, 60s));
+    // Resumed only after this wait: a peer that comes back early would no longer be one that hangs.
+    EXPECT_TRUE(awaitBDone()) << "B was not done while A hung\n" << syncCardToTails();
     a.app.resume();
     EXPECT_EQ(a.app.quit(), std::optional<int>(0)) << a.app.tail().toStdString();
 }
@@ -181,7 +186,8 @@
         !run.isEmpty() && run.last().value(u"event"_s).toString() == u"done"_s && run.last().value(u"error"_s).isNull();
     EXPECT_TRUE(completed) << test::dumpAnswers(run).toStdString() << "\n" << syncCardToTails();
     test::netnsMarkReady(u"c-done"_s);
-    EXPECT_TRUE(awaitMark(u"b-done"_s, 60s));
+    // C's session may end long before B's run to A times out.
+    EXPECT_TRUE(awaitBDone()) << "B was not done after C's session\n" << syncCardToTails();
     EXPECT_EQ(c.app.quit(), std::optional<int>(0)) << c.app.tail().toStdString();
 }
 
